Several cover tests check only the numerator of the duration that `getMovieImage` writes. The duration is a fraction, documented as microseconds over 1000000, so a wrong or unwritten denominator passes in the tests for stills, music, a broken last stream, shifted positions and the shared collection. The test for damaged files does not look at the duration at all.

Please make these tests check the whole fraction, or that it is left wholly alone where the file cannot be probed. Also cover MPEG-TS, AVI and MP3 clips, so that the check does not depend on the shared collection.

`getMovieImage` has two results: the picture it returns and the `Rational` it writes through its `duration` pointer. The contract for the second is exact: it gets the movie's duration as microseconds over 1000000, also when there is no picture, and it is left alone if the file cannot be probed. A length in seconds is therefore `num` divided by `den`, and a test that looks at `num` alone has not checked a length.

The present lines do this in several tests. The still checks that `duration.num` is 40000, and the comment above that test even says that only the numerator is checked. The test with the broken last stream checks that `num` is 1000000. The music test checks that `num` lies within 1e5 of 2e6. The collection test compares `num` with `movie->duration`. None of these checks says anything about `den`.

The still shows what slips through. The right result is 40000/1000000, which is 0.04 s. Suppose the library wrote 40000 over 1000 instead, which is 40 s. Today `EXPECT_EQ(duration.num, 40000)` passes for both values, although the second is a thousand times too long. With both parts checked, 40000/1000000 still passes and 40000/1000 fails on the denominator, 1000 against 1000000.

The shifted-positions test is weaker still. It only expects `num` to differ from `kUntouched.num`, so any other number passes, for example a length in milliseconds or a plain 0. The record `movie` is already used in that test, and its `duration` is the value that the contract promises. Comparing with it implies the old check in practice: a denominator of 1000000 cannot be the one from the mark, so the call must have written something.

The opposite case has the same hole. In the collection test, a file that cannot be probed must leave `duration` as it was, but only `num` is compared with the mark. A call that reset the denominator and then gave up would pass. A host that reads the fraction after such a call would get its own numerator over a denominator that it never set.

I could add one `EXPECT_EQ(duration.den, 1000000)` next to each numerator check. That is the smallest change, but it repeats the mistake's cause: two separate statements, of which the second is easily forgotten. I prefer two small helpers next to `expect_same`. `expect_duration` takes the expected microseconds and checks both parts, and `expect_untouched` compares both parts with `kUntouched`. A test that uses either one cannot check half of the fraction.

Another way would be to compare `Rational` values as a whole. I am not sure that the type has an equality operator, and if it has one it may well compare by value, so that 40/1000 equals 40000/1000000. Here the stored form itself is promised, so comparing the fields is the right check. It also makes a failure name the part that is wrong. Both helpers take a name and stream it, as `expect_same` does, because the loops would otherwise not tell which file failed.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in a helper leaves only the helper, so it would not stop the test anyway. With expectations, a wrong numerator does not hide a wrong denominator: both are reported from one run. Nothing after these calls dereferences anything that depends on the outcome, so going on is safe.

For music I do not want to state an exact length, because an MP3 encoder pads the sound and the clip is only about 2 s long. The tolerance therefore stays as it is. In addition, the written duration must be the one that `ff::getMovieInfo` has for the same path, over 1000000. By that point the test has asserted that the cover is not null, so the file was probed and the record should be there.

The exact comparison with the probe's record for many containers happens today in the collection test, and that test is of no use on a machine without the collection. So I add a test on clips that are made on the spot: MPEG-TS and AVI of 4 s, and MP3 of 3 s. For each one the written duration must be `movie->duration` over 1000000. The quotient must also be within 0.2 s of the clip's length, which catches a probe and a cover that agree on a wrong unit. The 0.2 s leave room for encoder padding and for how a container counts its last picture.

That new test also covers both sides of the sentence "also when there is no picture". The MPEG-TS and AVI clips have video and the MP3 clip has none. Expecting `cover != nullptr` to equal `movie->nb_video > 0` states this for all three in one line, and it makes sure that the MP3 case gives no picture if the probe finds no video in it. The record is asserted to be non-null first, since its fields are read afterwards.

The test for damaged files passes `nullptr` for the duration in both calls, so it says nothing about the out-parameter. An empty file and a file of words differ from a missing path: they can be opened, and only the probe refuses them. I turn the two calls into a loop over the two paths, with a fresh `kUntouched` for each, and keep the check for an empty result. A fresh value per file matters, because otherwise a failure of the first would be reported for the second as well.

An unknown duration needs a thought in the collection test. The record then holds the smallest 64-bit number, and the numerator check already demands that this number is passed on as it is. The contract makes no exception for the denominator, so I expect 1000000 there too. If the implementation treats that case differently, this check would show it; that probably does not happen, since the documented form is the same for every movie.

The sound test already checks both parts, 3000000 over 1000000, and sits directly above the still, so I let it use the helper as well. The comment on the still has to change, since it would be false once the denominator is checked. Library code is not affected: the tests only become stricter, and no check is loosened. What they now pin down is that a duration is either written whole, as microseconds over 1000000, or not touched at all.

@@ -87,6 +87,20 @@
     EXPECT_EQ(cover->divider, picture->divider) << name;
     // `EXPECT_TRUE` on the comparison keeps a mismatch from printing both whole byte strings.
     EXPECT_TRUE(pixels_of(*cover) == pixels_of(*picture)) << name;
+}
+
+/// Checks both parts of the duration that a call wrote. `getMovieImage` gives microseconds over
+/// 1000000, so the right numerator over any other denominator is still the wrong length.
+void expect_duration(const Rational& duration, std::int64_t microseconds, const std::string& name) {
+    EXPECT_EQ(duration.num, microseconds) << name;
+    EXPECT_EQ(duration.den, 1000000) << name;
+}
+
+/// Checks that a call left both parts of `duration`, which was `kUntouched` before it, as they
+/// were.
+void expect_untouched(const Rational& duration, const std::string& name) {
+    EXPECT_EQ(duration.num, kUntouched.num) << name;
+    EXPECT_EQ(duration.den, kUntouched.den) << name;
 }
 
 // The times include one before the start and one at 100 s, past the 4 s clip. Each box width
@@ -207,18 +221,37 @@
 TEST(CoverTest, OfSoundIsEmptyButTellsTheDuration) {
     Rational duration = kUntouched;
     EXPECT_EQ(getMovieImage(fw_test::clip_flac().c_str(), cover_at_ratio(0.5), &duration), nullptr);
-    EXPECT_EQ(duration.num, 3000000);
-    EXPECT_EQ(duration.den, 1000000);
-}
-
-// A still answers ratio 0.9 with its only picture, the one at time 0. Only the duration's
-// numerator, 40000, is checked.
+    expect_duration(duration, 3000000, "sound only");
+}
+
+// A still answers ratio 0.9 with its only picture, the one at time 0. Its duration is
+// 40000/1000000, that is 0.04 s.
 TEST(CoverTest, OfAStillIsTheStill) {
     Rational duration = kUntouched;
     const std::string path = fw_test::clip_png();
     const auto cover = getMovieImage(path.c_str(), cover_at_ratio(0.9), &duration);
     expect_same(cover, decoded(fw_test::stream_of(path), {0, 1}, 1), path);
-    EXPECT_EQ(duration.num, 40000);
+    expect_duration(duration, 40000, path);
+}
+
+// The duration is the one that the probe found, whichever container it comes from and whether or
+// not there is a picture: the first two clips have one, the last is sound only.
+TEST(CoverTest, TellsTheDurationThatTheProbeFound) {
+    for (const auto& [path, seconds] : {std::pair{fw_test::clip_mpeg2_ts(), 4.0},
+                                        std::pair{fw_test::clip_mpeg4_avi(), 4.0},
+                                        std::pair{fw_test::clip_mp3(), 3.0}}) {
+        const ff::MovieCtx* const movie = ff::getMovieInfo(path.c_str());
+        ASSERT_NE(movie, nullptr) << path;
+        Rational duration = kUntouched;
+        const auto cover = getMovieImage(path.c_str(), cover_at_ratio(0), &duration);
+        EXPECT_EQ(cover != nullptr, movie->nb_video > 0) << path;
+        expect_duration(duration, movie->duration, path);
+        // As a fraction it is the clip's length in seconds; encoders and containers may add or
+        // leave out a little at the ends.
+        EXPECT_NEAR(static_cast<double>(duration.num) / static_cast<double>(duration.den), seconds,
+                    0.2)
+            << path;
+    }
 }
 
 // The attached red 64x48 PNG is the cover, though the request asks for half the sound.
@@ -236,7 +269,9 @@
     // 0.
     EXPECT_GT(cover->data[0][0], 240);
     EXPECT_LT(cover->data[0][1], 16);
-    // The length is checked to within 100000 us of 2 s.
+    // The length is the one that the probe found, and that is within 100000 us of 2 s: the encoder
+    // pads the sound, so no exact number is expected.
+    expect_duration(duration, ff::getMovieInfo(music.c_str())->duration, music);
     EXPECT_NEAR(static_cast<double>(duration.num), 2e6, 1e5);
 }
 
@@ -283,7 +318,7 @@
     EXPECT_NE(decoded(movie->streams[0], {0, 1}, 1), nullptr);
     Rational duration = kUntouched;
     EXPECT_EQ(getMovieImage(path.c_str(), cover_at({0, 1}), &duration), nullptr);
-    EXPECT_EQ(duration.num, 1000000);
+    expect_duration(duration, 1000000, path);
 }
 
 TEST(CoverTest, IsEmptyWhereAStreamWithoutRecordShiftsThePositions) {
@@ -309,8 +344,8 @@
     Rational duration = kUntouched;
     const LogCapture log;
     EXPECT_EQ(getMovieImage(path.c_str(), cover_at({1, 1}), &duration), nullptr);
-    // The duration is still written, and exactly one "no cover" line is logged.
-    EXPECT_NE(duration.num, kUntouched.num);
+    // The movie's duration is still written, and exactly one "no cover" line is logged.
+    expect_duration(duration, movie->duration, path);
     EXPECT_EQ(log.count("no cover"), 1U);
 }
 
@@ -330,8 +365,13 @@
     const fw_test::TempFile empty("empty.mp4");
     const fw_test::TempFile text("text.mp4", "no media at all, only words\n");
     const LogCapture log;
-    EXPECT_EQ(getMovieImage(empty.path().c_str(), {}, nullptr), nullptr);
-    EXPECT_EQ(getMovieImage(text.path().c_str(), {}, nullptr), nullptr);
+    // Both files exist, but neither can be probed, so there is no duration to write. Each gets a
+    // fresh mark, so that a failure of the first is not reported for the second too.
+    for (const std::string& path : {empty.path(), text.path()}) {
+        Rational duration = kUntouched;
+        EXPECT_EQ(getMovieImage(path.c_str(), {}, &duration), nullptr) << path;
+        expect_untouched(duration, path);
+    }
 }
 
 // Four threads each make 10 calls; all 40 must equal the single-threaded result.
@@ -379,11 +419,12 @@
         // as it was.
         if (movie == nullptr) {
             EXPECT_EQ(cover, nullptr) << name;
-            EXPECT_EQ(duration.num, kUntouched.num) << name;
+            expect_untouched(duration, name);
             continue;
         }
-        // The duration written is the movie's own, in microseconds.
-        EXPECT_EQ(duration.num, movie->duration) << name;
+        // The duration written is the movie's own, in microseconds over 1000000, also where it is
+        // the mark for an unknown length.
+        expect_duration(duration, movie->duration, name);
         // Files without a cover, such as those with sound only, count as passing without
         // comparison.
         if (cover == nullptr) {
